The receiver search of ReminderEmployeePosition only finds a position when the search text is one unbroken piece of its name and title. Typing the title before the name, or the contact name exactly as the list shows it, finds nothing. Neither does a name typed with Arabic letters, digits, hamza or vowel marks, or a half-space, where the stored spelling differs. Please match the words separately, in any order, against the displayed contact name, whatever the spelling variant or letter case. Whatever is found today must still be found, in today's order, and a text without anything to compare should list all positions.

ReminderEmployeePosition trims searchText and lets SQL do the whole comparison: the row is kept when the text is empty, or when person_name, one space and title joined together are LIKE the pattern from K::containing. That helper wraps the text in percent signs and takes its own pattern characters literally. So the search text has to occur as one contiguous piece of that joined string.

The first consequence is about the dash. The query answers person_name || ' - ' || title as the contact name, but it compares against the two columns joined by a single space. Someone who copies a contact name out of the list and searches for it gets an empty list, because the dash they see is not in the string that is compared.

Take a position whose person_name is "Reception" and whose title is "Front Desk". It is shown as "Reception - Front Desk" and compared as "Reception Front Desk". Today "reception front" finds it, because SQLite's LIKE ignores case for ASCII letters. "Reception - Front" does not find it, and neither does "desk reception", since neither is a contiguous piece of the compared string.

The second consequence is about spelling. The service writes Solar Hijri dates and has Persian fault details, so names and titles are probably Persian in most installations. An Arabic keyboard produces yeh as U+064A and kaf as U+0643, while a Persian one produces U+06CC and U+06A9. They look nearly the same on screen, but LIKE treats them as different characters, so the user sees a correct search text and no result.

Several other variants behave the same way. Hamza and madda are often left out, the half-space inside a compound name is typed, left out or replaced by a real space, and digits come in Persian, Arabic and ASCII forms. For example, a title stored as "کارگزینی" with the Persian letters is missed today when the search text is "كارگزيني" with U+0643 and U+064A.

I want to solve both with one rule: split the search text into words, bring the words and the displayed contact name to one spelling, and keep a position when every word occurs in that name. With it, "Reception - Front" becomes the words "Reception", "-" and "Front", and each of them occurs in "Reception - Front Desk". "desk reception" matches too, because neither the order nor the case counts. The Arabic spelling of the title above is turned into U+06A9 and U+06CC before comparing, so it equals the stored form.

The present code suggests doing this in SQL, with one LIKE per word and nested replace() calls around the columns. I decide against that. The statement text would have to grow with the number of words, a very long search text could run into SQLite's limits on variables or expression depth, and some ten letter replacements plus the marks and digits would make the query hard to read. Filtering in the loop keeps the statement fixed, with one bound value.

The cost is acceptable. A pattern that starts with a percent sign cannot use an index, so the present query already has to look at every position. The new loop reads the same rows and drops the ones that do not match before it builds a record. It does not read more rows from the table, although it does sort and copy out labels that SQL would have filtered earlier.

Whatever matches today has to keep matching. If the whole text is a piece of the name and title, each of its words is a piece of one of them, and both also occur in the displayed name. The spelling rule works character by character, either replacing a character or dropping it, and it applies to both sides, so a piece that matched before still matches afterwards. Percent signs and underscores stay literal, because QString::contains has no pattern characters.

The half-space, U+200C, needs different treatment on the two sides. In the search text it separates words, and in the stored name it is simply dropped. A compound typed with a half-space then finds the stored form with a half-space, with a real space or written together. A compound typed in one piece finds the form with a half-space, but it does not find one stored with a real space, and I accept that because spaces in a stored name do separate words.

A search text can lose everything on the way, for instance when it holds only a vowel mark. Then no words remain, and std::all_of over an empty list is true, so the position list comes back complete. That is the same path a blank text takes, and it keeps the present meaning of a blank search. A lone dash now matches every displayed name, which follows from comparing against what is shown.

Letter case gets slightly wider. LIKE ignores case for ASCII letters only, while contains with Qt::CaseInsensitive also ignores it for other letters. This can only add matches. A name that comes back null reads as an empty text, so it is listed for a blank search and matches no word, as it does now under LIKE.

The order comes from the same ORDER BY as before: the caller's own position first, then user_id, sort_order and id. Skipping rows in the loop cannot disturb that. The stored names are not rewritten either, and the answer still carries the contact name in its own spelling, because the reduced form exists only for the comparison. I write the letters in the table as code points, since a reviewer could not tell some of them apart by eye.

A test should search for a contact name exactly as the list returned it, for the words in reverse order, and for two words of which only one occurs, which must find nothing. It should pair U+064A and U+0643 in the search text with U+06CC and U+06A9 in the stored title, and the other way round. I would add one case each for a Persian digit against an ASCII digit, a half-space against a space, and a blank text that lists all positions with the caller first.

@@ -3,11 +3,15 @@
  * position. Operations on an existing reminder go through ownReminder first, so their later
  * statements can name the row by id alone. Adding one checks the input, turns the receiver codes
  * into positions and then writes one row per receiver in a single transaction. Listing reads one
- * page and sends the full count along with it.
+ * page and sends the full count along with it. The receiver search compares the words of the search
+ * text with each contact name as it is shown, after bringing both to one spelling.
  */
 #include "ReminderHandlers.h"
 
+#include <QStringList>
 #include <QTimeZone>
+#include <algorithm>
+#include <iterator>
 
 #include "store/LetterRows.h"
 
@@ -16,6 +20,30 @@
 namespace {
 
 using K = HandlerKit;
+
+/// A letter as it may be typed, and the letter the receiver search compares in its place.
+struct LetterForm {
+    char16_t typed;
+    char16_t compared;
+};
+
+// Arabic and Persian keyboards give different characters for the same letter, and hamza and madda
+// are often left out. Written as code points, since some of these letters look the same.
+constexpr LetterForm kLetterForms[] = {
+    {u'\u0622', u'\u0627'},  // alef with madda: alef
+    {u'\u0623', u'\u0627'},  // alef with hamza above: alef
+    {u'\u0625', u'\u0627'},  // alef with hamza below: alef
+    {u'\u0624', u'\u0648'},  // waw with hamza: waw
+    {u'\u0626', u'\u06CC'},  // yeh with hamza: Persian yeh
+    {u'\u0629', u'\u0647'},  // teh marbuta: heh
+    {u'\u06C0', u'\u0647'},  // heh with yeh above: heh
+    {u'\u0643', u'\u06A9'},  // Arabic kaf: Persian kaf
+    {u'\u0649', u'\u06CC'},  // alef maksura: Persian yeh
+    {u'\u064A', u'\u06CC'},  // Arabic yeh: Persian yeh
+};
+
+/// The "half-space" inside compound words (zero width non-joiner).
+constexpr char16_t kHalfSpace = u'\u200C';
 
 /// The reminder, when it is the position's; faults "Not found" otherwise.
 qint64 ownReminder(OfficeStore& store, const Call& call) {
@@ -28,6 +56,51 @@
     s.bind(1, id).bind(2, call.positionId);
     if (!s.step()) K::notFound(QStringLiteral("reminder"));
     return id;
+}
+
+/// Whether the receiver search passes over the character: the half-space, the stretching tatweel,
+/// and the vowel, hamza and madda marks written over or under a letter.
+bool isPassedOver(char16_t u) {
+    return u == kHalfSpace || u == u'\u0640' || (u >= u'\u064B' && u <= u'\u0655') || u == u'\u0670';
+}
+
+/// The text in the one spelling the receiver search compares. Only for comparing: what is stored
+/// and what is answered keep their own spelling.
+QString comparable(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (isPassedOver(u)) continue;
+        const LetterForm* form = std::find_if(std::begin(kLetterForms), std::end(kLetterForms),
+                                              [u](const LetterForm& f) { return f.typed == u; });
+        if (form != std::end(kLetterForms)) {
+            out.append(QChar(form->compared));
+        } else if (u >= u'\u06F0' && u <= u'\u06F9') {  // Persian digits
+            out.append(QChar(static_cast<char16_t>(u'0' + (u - u'\u06F0'))));
+        } else if (u >= u'\u0660' && u <= u'\u0669') {  // Arabic digits
+            out.append(QChar(static_cast<char16_t>(u'0' + (u - u'\u0660'))));
+        } else {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
+/// The words of a search text in their comparable spelling; none for a blank text.
+QStringList searchWords(const QString& text) {
+    // A half-space separates words here, while comparable() drops it from the contact name. So a
+    // compound typed with one is found whether it is stored with it, with a space or in one piece.
+    QString spaced = text;
+    spaced.replace(QChar(kHalfSpace), QLatin1Char(' '));
+    return comparable(spaced).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// Whether every word occurs somewhere in the contact name, in any order and letter case.
+bool hasWords(const QString& contactName, const QStringList& words) {
+    const QString name = comparable(contactName);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
 }
 
 }  // namespace
@@ -147,15 +220,18 @@
     });
 
     h.insert(QStringLiteral("ReminderEmployeePosition"), [&store](Call& call) {
-        const QString text = K::text(call, "searchText").trimmed();
+        const QStringList words = searchWords(K::text(call, "searchText"));
         // The comparison id != ?1 is 0 for the caller's own position and 1 for the rest, which
-        // puts the caller first. A blank search text lists every position.
+        // puts the caller first.
         auto s = store.prepare(
-            "SELECT id, person_name || ' - ' || title FROM positions WHERE ?2 = '' OR person_name || ' ' || title LIKE ?3 ESCAPE '\\' "
+            "SELECT id, person_name || ' - ' || title FROM positions "
             "ORDER BY id != ?1, user_id, sort_order, id");
-        s.bind(1, call.positionId).bind(2, text).bind(3, K::containing(text));
+        s.bind(1, call.positionId);
         WireValue list = WireValue::list();
         while (s.step()) {
+            // Matched here and not in SQL, since LIKE knows nothing of the spelling variants.
+            // Without any words, as for a blank search text, every position is listed.
+            if (!hasWords(s.text(1), words)) continue;
             WireValue r = WireValue::record();
             r.set(QStringLiteral("ReceiverType"), WireValue::text(QStringLiteral("EmployeePosition")))
                 .set(QStringLiteral("Code"), WireValue::text(K::contactCode(s.integer(0))))
